A fuzzy variable's ItemIndex is meant to say which of its sets is selected, but it is only a position. Insert, delete or move a set ahead of the selected one and the selection silently passes to a different set, so a host goes on to show or change the wrong one. The selection should stay with its set when the list is rearranged, and ItemIndex should give that set's new position by the time the change is reported. If the selected set itself is deleted, today's choice stands. Within an update bracket, SetItemIndex should select the set now at that index, and refuse an index past the end.

The selection of a TFuzzyVariable lives in ItemIndex_, a plain position in the list of sets. After a set is deleted, inserted with Insert or moved, the only thing that touches it is ClampItemIndex, and that function asks a single question: is ItemIndex_ at or past Items_->GetCount()? If so it becomes the last index, and otherwise it is left alone. Nothing there asks whether the set at that position is still the one that was selected.

That is harmless when sets come and go behind the selection, and wrong when they do so ahead of it. Take three sets, cold, warm and hot, with ItemIndex_ at 1, so that warm is selected. Delete(0) leaves warm at 0 and hot at 1. The count is now 2, the test 1 >= 2 is false, and ItemIndex_ stays 1. The selection is now hot, although nobody selected it.

Insertion shows the same fault in the other direction. From the same start, Insert(0) puts a new set at 0, cold at 1 and warm at 2. ItemIndex_ stays 1 and therefore names cold. Moving a set across the selected one does it as well. The variable does report that it changed, but a listener that reads ItemIndex in response gets the wrong set.

A position cannot repair itself afterwards, because by the time the change is reported the old order is gone. I need something that stays with the set. The platform's collections already provide it: each item gets an ID on insertion, unique within its collection and never reused, and FindItemID finds the item again. If I keep the ID of the selected set, then after any rearrangement its current index is one lookup away.

The natural home for that ID is a member of TFuzzyVariable, but the class is declared in a header that the rest of the program compiles against, and I want this fix confined to the implementation. So I keep the IDs in a table keyed by the variable, behind a small class, TSelectedSets. The platform's own object base describes the same arrangement, a field kept in a side table, so the idea is not foreign to this code. If the header is opened for another reason, the ID can move into the class and the table can go.

I also consider having CreateItems return a private descendant of TFuzzySets that carries the ID. It needs no table, but CreateItems is virtual, and a descendant that overrides it to make its own collection would silently keep the old behaviour. The table serves every variable, whatever made its sets.

A process-wide table brings two obligations. Variables may be used on different threads, so each access takes a mutex. A variable with static storage may also be destroyed very late, so the table is allocated once and never freed. The destructor of TFuzzyVariable removes its entry, which matters because a later variable could be allocated at the same address and must not inherit an old selection.

ClampItemIndex then becomes the place where the index is settled. With no selection it returns at once, so such a variable takes no lock there. Otherwise SelectedPosition looks up the kept ID. If the set is still in the list, its current index is the answer; if it has gone, the old position stands, limited to the last index. The ID of whatever set is found there is stored again. In the first example, deleting cold now gives ItemIndex 0, which is warm, and inserting ahead of it gives 2, which is also warm.

Deleting the selected set keeps its present outcome. With warm selected at 1, Delete(1) leaves hot at 1, and both the present code and the new code answer 1. Deleting the last set while it is selected moves the index to the new last set, and emptying the list gives -1. Replacing the whole list through SetItems probably gives every copied set a new ID, so the kept one is not found and the position rule applies there too.

ClampItemIndex is noexcept, so I have to be careful about allocation. Storing a value for a key that is already in the map allocates nothing, and erasing does not either. Each place that makes ItemIndex_ non-negative stores the ID first: TFuzzySets::Add, SetItemIndex and Assign. By the time ClampItemIndex sees a selection, its entry therefore exists.

SetItemIndex needs more than an extra line. It returns early when Value equals ItemIndex_, before checking the range. While an update bracket is open on the sets, no update reaches the variable, so ItemIndex_ can be out of date. Suppose cold is selected at 0, a bracket opens, and Insert(0) puts a new set there. SetItemIndex(0) now means the new set, yet the early return would ignore the call, and closing the bracket would take the selection back to cold. So the call may return early only if the set at Value is also the one already kept.

Comparing IDs means reading the set at Value, so the range check has to come first. That changes one visible result. With ItemIndex_ at 1, a bracket open and the list cleared, SetItemIndex(1) is accepted silently today, and from now on it raises EFzyException with the usual list-index message. The class already documents that an index naming no set raises this error, so I take this as part of the same fix. Outside a bracket a settled ItemIndex_ is either -1 or inside the list, and setting it to its present value still returns without a report.

Assign copies the selection of the source by position, which is right because the copied sets stand in the source's order. It should use the source's settled position, though, since the source may itself have a bracket open, and it must then keep the ID of the copy in this variable. I leave the limit to the last index in place. Everything still ends in the one Report that follows.

Tests should select the middle one of three sets and then delete, insert and move a set ahead of it, checking each time that the set at ItemIndex is the same object. One of them should read ItemIndex inside OnVariableChange, because the index must be right when the listener runs. Others should delete the selected set in the middle and at the end, rearrange inside a bracket and check after it closes, and call SetItemIndex inside a bracket with both a reoccupied index and one past the end. A copied variable whose sets are then rearranged covers Assign.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "FuzzyMessages.h"
@@ -34,6 +36,56 @@
 const platform::TClass& CheckedVariableClass(const platform::TClass& VariableClass) {
   CheckItemClass(VariableClass, TFuzzyVariable::StaticClass());
   return VariableClass;
+}
+
+// The ID of no set: a collection gives its items IDs from 0 up.
+constexpr int NoSetID = -1;
+
+// The ID of the selected set of every variable that has a selection.  ItemIndex is a position,
+// which names another set once sets are inserted, deleted or moved ahead of it; the ID stays
+// with its set.  Variables may be used on different threads, so each access takes the lock.
+class TSelectedSets {
+ public:
+  // NoSetID when the variable has no selection.
+  int Find(const TFuzzyVariable* Variable) const noexcept {
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    const auto It = IDs_.find(Variable);
+    return It == IDs_.end() ? NoSetID : It->second;
+  }
+
+  // NoSetID drops the variable.  Allocates only for a variable that had no selection.
+  void Keep(const TFuzzyVariable* Variable, int ID) {
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    if (ID == NoSetID)
+      IDs_.erase(Variable);
+    else
+      IDs_[Variable] = ID;
+  }
+
+ private:
+  mutable std::mutex Mutex_;
+  std::unordered_map<const TFuzzyVariable*, int> IDs_;
+};
+
+// Never freed: a variable with static storage may be destroyed after any object of this file.
+TSelectedSets& SelectedSets() {
+  static TSelectedSets* const Sets = new TSelectedSets;
+  return *Sets;
+}
+
+// The ID of the set at Index, NoSetID for the index -1.
+int SetIDAt(const TFuzzySets& Sets, int32_t Index) {
+  return Index < 0 ? NoSetID : Sets.GetItem(Index)->GetID();
+}
+
+// Where the selected set of Variable stands now, even while a bracket on its sets hides their
+// changes.  When that set has gone its old position stands, kept inside the list.
+int32_t SelectedPosition(const TFuzzyVariable& Variable) noexcept {
+  const int32_t Index = Variable.GetItemIndex();
+  if (Index < 0) return -1;
+  const TFuzzySets& Sets = Variable.GetItems();
+  const platform::TCollectionItem* Selected = Sets.FindItemID(SelectedSets().Find(&Variable));
+  return Selected ? Selected->GetIndex() : std::min<int32_t>(Index, Sets.GetCount() - 1);
 }
 
 }  // namespace
@@ -57,7 +109,10 @@
     throw;
   }
   ResumeUpdates();
-  if (Variable_) Variable_->ItemIndex_ = Set->GetIndex();
+  if (Variable_) {
+    SelectedSets().Keep(Variable_, Set->GetID());
+    Variable_->ItemIndex_ = Set->GetIndex();
+  }
   Changed();
   return Set;
 }
@@ -79,7 +134,8 @@
 
 TFuzzyVariable::TFuzzyVariable(TDeferred, const platform::TClass& SetClass) : SetClass_(&CheckedSetClass(SetClass)) {}
 
-TFuzzyVariable::~TFuzzyVariable() = default;
+// A later variable at the same address must not find this one's selection.
+TFuzzyVariable::~TFuzzyVariable() { SelectedSets().Keep(this, NoSetID); }
 
 void TFuzzyVariable::Construct() {
   if (Items_) return;
@@ -121,10 +177,14 @@
   Report();
 }
 
-// Below -1 no set and not "none" either: refused like an index past the end.
+// Below -1 no set and not "none" either: refused like an index past the end.  Inside a bracket
+// on the sets another set may have come to stand at ItemIndex, or none at all: the same index
+// is the same selection only when it names the same set.
 void TFuzzyVariable::SetItemIndex(int32_t Value) {
-  if (Value == ItemIndex_) return;
   if (Value < -1 || Value >= Items_->GetCount()) throw EFzyException(platform::ListIndexMessage(Value));
+  const int ID = SetIDAt(*Items_, Value);
+  if (Value == ItemIndex_ && ID == SelectedSets().Find(this)) return;
+  SelectedSets().Keep(this, ID);
   ItemIndex_ = Value;
   Report();
 }
@@ -179,7 +239,11 @@
   --Quiet_;
   Name_ = S->Name_;
   Units_ = S->Units_;
-  ItemIndex_ = std::min(S->ItemIndex_, Items_->GetCount() - 1);
+  // The copies stand in the order of their sources, so the position carries over; the ID is
+  // that of the copy.
+  const int32_t Index = std::min<int32_t>(SelectedPosition(*S), Items_->GetCount() - 1);
+  SelectedSets().Keep(this, SetIDAt(*Items_, Index));
+  ItemIndex_ = Index;
   Report();
 }
 
@@ -208,8 +272,13 @@
   if (Quiet_ == 0) Changed(false);
 }
 
+// The index follows the selected set to where it stands now.  When that set has gone, the set
+// found at its position becomes the selected one.  A variable with a selection has its ID kept
+// already, so nothing is allocated here.
 void TFuzzyVariable::ClampItemIndex() noexcept {
-  if (ItemIndex_ >= Items_->GetCount()) ItemIndex_ = Items_->GetCount() - 1;
+  if (ItemIndex_ < 0) return;
+  ItemIndex_ = SelectedPosition(*this);
+  SelectedSets().Keep(this, SetIDAt(*Items_, ItemIndex_));
 }
 
 // Items before ItemIndex: a stream is read in this order, and the selection must find its set.
